The look and feel tests leave the text-sizing rules of QoLookAndFeel unchecked. A mistake in how a font is shrunk to a width, in the width an outlined button leaves for its text, or in the size of a tooltip would let labels run over their outlines or tips cut their text, and the tests would still pass.

Please cover these three rules for bold and plain fonts, for "txt" and "stxt" buttons at two widths, and for a short and a long tooltip. The existing outline checks must keep their meaning.

QoLookAndFeel makes three promises about text width. fontFittingWidth returns a font made smaller when needed, so that the widest of several texts is at most maxWidth wide, and never larger than it was. outlinedTextWidth gives the room inside the outline of a "txt" or "stxt" button, with a gap at either end. getTooltipBounds is sized for bold text at tooltipFontHeight, with lines kept within tooltipMaxWidth. The tests exercise none of the three.

The closest existing check is the outline test. It builds an 80 by 30 TextButton for each ID, paints it and asks paintsAnything whether any pixel was touched. For "txt" the answer has to be true and for "TXT" it has to be false. That settles whether an outline exists, but the button deliberately has no text, so the test says nothing about whether a label would stay inside that outline.

All three rules can be checked without painting. Two of them are static functions and the third returns a rectangle, so numbers are enough. I prefer that to rendering text and searching for stray pixels, because antialiasing and the platform's default typeface would make pixel positions fragile. Measuring with getStringWidthFloat on the same font keeps both sides of a comparison on one typeface.

The same typeface concern decides what I expect. I do not want literal pixel widths for any text, since they would differ between machines. Each limit is therefore derived from a measurement made in the test, or from the size of the button, or from the public tooltip constants. The header does not give the size of the button's gap or the tooltip's padding, so I do not pin a value for either.

For font fitting I need the widest of several texts, both before and after the call. A small helper, widestOf, does that and returns 0 for an empty list. It belongs beside labelOf, because two tests use it. Next to it I put fitTolerance, a tenth of a pixel, since scaling a font height by a ratio can land a hair above the limit in float arithmetic. A real failure to shrink misses by far more than that.

The order of the texts matters. I place the long name "CHP_AmericanClassic" between "Clean" and "IR", so code that measured only the first or only the last entry would be caught. With maxWidth at 0.75 of the widest text, "Clean" alone would fit at the full height of 20. A function that looked only at "Clean" would return the font unchanged, and the long name would then exceed the limit by a third of it.

The shrinking cases use 0.75, 0.5 and 0.25 of the widest width. Suppose the long name measures 200 pixels at height 20. Then the limits are 150, 100 and 50, and the fitted font has to bring the name down to each of them, within the tolerance. The height may not exceed 20, and the font has to remain bold, because the caller asked for the same font made smaller and not for a different style.

The opposite direction is just as important. With a limit of twice the widest text, 400 in that example, the height has to stay 20 and the measured width has to stay the same. A plain scale by maxWidth over width would give a height of 40 there. I also fit "Clean" by itself to half the width of the long name, which has to leave it at 20 because that short text already fits. I leave out a limit exactly equal to the text width, as rounding could decide that case.

For buttons I compare an 80 wide and a 160 wide one, both 30 high, for both outlined IDs. The text width has to be above 0 and below the button's own width, and the wider button has to give more room. On the 80 wide button that means a value strictly between 0 and 80. I do not claim that the extra 80 pixels pass entirely to the text, because the gap may depend on the width.

The two functions are probably meant to be used together, so the button test also joins them. At height 20 the long name is wider than the 80 pixel button, which the test asserts first so that the next step cannot pass trivially. Fitting the font to the value from outlinedTextWidth then has to bring the name within that value. This also runs fontFittingWidth with a plain font, while the other test uses a bold one.

That test needs two buttons per ID, set up just as the outline test sets up its one. Copying the block of setters a second and third time would be awkward, so I give the button a StyledButton struct in the manner of StyledComboBox. Its destructor detaches the look and feel. That matters here, because a failing ASSERT_GT leaves the test function early and would skip a manual setLookAndFeel (nullptr) at the end of the loop body.

Moving the outline test onto StyledButton must not change what it proves. The struct keeps the red buttonColourId, the white textColourOffId and the ID, and the test passes the same 80 by 30 size. The button still has no text, so only a background or an outline could paint. The expectation and its failure message stay the same, apart from reading the button through styled.button. In both tests the look and feel is declared before the buttons, so it outlives them.

For tooltips I use a short and a long tip in a 1000 by 800 area. "Clean" has to get at least its bold text width, less than tooltipMaxWidth of 400, and at least the 14 pixel font height. The long tip repeats a sentence eight times, and I first assert that on one line it measures more than 800 pixels. It therefore needs at least three lines, so its box has to be narrower than the single line and at least one font height taller than the short tip's box. Asking for one extra height and not two leaves room for rounding.

I do not check where the tooltip lands relative to the pointer. The declared rule is about size, and a position check would rest on a guess. The opening comment of the tests also describes the helpers, so it has to mention StyledButton and widestOf. Its closing sentence about detaching the look and feel stays true, because StyledButton does that when it is destroyed.

@@ -2,8 +2,10 @@
  * Tests the look and feel classes by attaching them to small JUCE components and checking fonts,
  * sizes, popup options and painted pixels. StyledComboBox and labelOf build a combo box whose
  * component ID picks its style and find the label that shows its text. paintsAnything renders a
- * component into a transparent image to tell whether anything was drawn. Each test detaches the
- * look and feel from its component before the component goes away.
+ * component into a transparent image to tell whether anything was drawn. StyledButton builds a text
+ * button whose component ID picks its style, and widestOf measures texts for the checks that they
+ * fit the room they are given. Each test detaches the look and feel from its component before the
+ * component goes away.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Room for float rounding when a text is measured against the width it was fitted to.
+constexpr float fitTolerance = 0.1f;
+
+// Returns the width of the widest of the texts in the given font, or 0 when there are none.
+float widestOf (const juce::Font& font, const juce::StringArray& texts)
+{
+    float widest = 0.0f;
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, font.getStringWidthFloat (text));
+    return widest;
 }
 
 /** A combo box of the given ID and size that uses the given look and feel. */
@@ -40,6 +54,24 @@
     ~StyledComboBox() { box.setLookAndFeel (nullptr); }
 
     juce::ComboBox box;
+};
+
+/** A text button of the given ID and size, without text, that uses the given look and feel. */
+struct StyledButton
+{
+    StyledButton (QoLookAndFeel& lookAndFeel, const char* id, int width, int height)
+    {
+        button.setComponentID (id);
+        button.setLookAndFeel (&lookAndFeel);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        button.setBounds (0, 0, width, height);
+    }
+
+    // Detaches the look and feel, also when a failed assertion ends the test early.
+    ~StyledButton() { button.setLookAndFeel (nullptr); }
+
+    juce::TextButton button;
 };
 
 TEST (QoLookAndFeel, ComboBoxStyleFollowsTheComponentId)
@@ -150,6 +182,33 @@
         EXPECT_EQ (QoLookAndFeel::fileRowText (path), juce::String (expected)) << path;
 }
 
+TEST (QoLookAndFeel, FontFittingWidthOnlyShrinks)
+{
+    // The widest text is neither first nor last, so all of them have to be measured.
+    const juce::StringArray texts { "Clean", "CHP_AmericanClassic", "IR" };
+    const juce::Font font (20.0f, juce::Font::bold);
+    const auto widest = widestOf (font, texts);
+
+    // With room to spare the font keeps its size instead of growing.
+    const auto roomy = QoLookAndFeel::fontFittingWidth (font, texts, 2.0f * widest);
+    EXPECT_FLOAT_EQ (roomy.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (widestOf (roomy, texts), widest);
+
+    for (const auto fraction : { 0.75f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (fraction);
+        const auto maxWidth = fraction * widest;
+        const auto fitted = QoLookAndFeel::fontFittingWidth (font, texts, maxWidth);
+        EXPECT_LE (fitted.getHeight(), 20.0f);
+        EXPECT_TRUE (fitted.isBold());
+        EXPECT_LE (widestOf (fitted, texts), maxWidth + fitTolerance);
+    }
+
+    // A short text alone already fits half the width of the long one.
+    const auto alone = QoLookAndFeel::fontFittingWidth (font, { "Clean" }, 0.5f * widest);
+    EXPECT_FLOAT_EQ (alone.getHeight(), 20.0f);
+}
+
 /** Paints a component into a transparent image and tells whether any pixel was touched. */
 bool paintsAnything (juce::Component& component)
 {
@@ -175,14 +234,34 @@
     for (const auto& [id, outlined] : { std::pair { "txt", true }, { "stxt", true }, { "icn", false },
                                         { "s_icn", false }, { "", false }, { "TXT", false } })
     {
-        juce::TextButton button; // no text: only a background or outline could paint
-        button.setComponentID (id);
-        button.setLookAndFeel (&lookAndFeel);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        button.setBounds (0, 0, 80, 30);
-        EXPECT_EQ (paintsAnything (button), outlined) << "ID \"" << id << "\"";
-        button.setLookAndFeel (nullptr);
+        // The button has no text: only a background or outline could paint.
+        StyledButton styled (lookAndFeel, id, 80, 30);
+        EXPECT_EQ (paintsAnything (styled.button), outlined) << "ID \"" << id << "\"";
+    }
+}
+
+TEST (QoLookAndFeel, OutlinedButtonTextFitsInsideTheButton)
+{
+    QoLookAndFeel lookAndFeel;
+    const juce::StringArray texts { "CHP_AmericanClassic" };
+    const juce::Font font (20.0f);
+
+    for (const auto* id : { "txt", "stxt" })
+    {
+        SCOPED_TRACE (id);
+        StyledButton narrow (lookAndFeel, id, 80, 30);
+        StyledButton wide (lookAndFeel, id, 160, 30);
+        const auto narrowWidth = QoLookAndFeel::outlinedTextWidth (narrow.button);
+        const auto wideWidth = QoLookAndFeel::outlinedTextWidth (wide.button);
+        EXPECT_GT (narrowWidth, 0.0f);
+        EXPECT_LT (narrowWidth, 80.0f);
+        EXPECT_GT (wideWidth, narrowWidth);
+        EXPECT_LT (wideWidth, 160.0f);
+
+        // The name is too wide for the narrow button until its font is fitted.
+        ASSERT_GT (widestOf (font, texts), 80.0f);
+        const auto fitted = QoLookAndFeel::fontFittingWidth (font, texts, narrowWidth);
+        EXPECT_LE (widestOf (fitted, texts), narrowWidth + fitTolerance);
     }
 }
 
@@ -199,6 +278,27 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (QoLookAndFeel, TooltipsAreSizedForTheirText)
+{
+    QoLookAndFeel lookAndFeel;
+    const juce::Font font (QoLookAndFeel::tooltipFontHeight, juce::Font::bold);
+    const juce::Rectangle<int> area (0, 0, 1000, 800);
+
+    const juce::String shortTip ("Clean");
+    const auto shortBounds = lookAndFeel.getTooltipBounds (shortTip, { 200, 200 }, area);
+    EXPECT_GE (shortBounds.getWidth(), (int) font.getStringWidthFloat (shortTip));
+    EXPECT_LT ((float) shortBounds.getWidth(), QoLookAndFeel::tooltipMaxWidth);
+    EXPECT_GE ((float) shortBounds.getHeight(), QoLookAndFeel::tooltipFontHeight);
+
+    // More than two full lines of text have to wrap, which makes the tip taller, not wider.
+    const auto longTip = juce::String::repeatedString ("Selects the impulse response. ", 8);
+    const auto oneLineWidth = font.getStringWidthFloat (longTip);
+    ASSERT_GT (oneLineWidth, 2.0f * QoLookAndFeel::tooltipMaxWidth);
+    const auto longBounds = lookAndFeel.getTooltipBounds (longTip, { 200, 200 }, area);
+    EXPECT_LT ((float) longBounds.getWidth(), oneLineWidth);
+    EXPECT_GE (longBounds.getHeight(), shortBounds.getHeight() + (int) QoLookAndFeel::tooltipFontHeight);
+}
+
 TEST (PopupLookAndFeel, ResizableFrameIsAThinOutlineInTheMenuColour)
 {
     PopupLookAndFeel lookAndFeel;
